The random answers and free text are built one code point at a time. A letter typed as a base and a combining mark, an emoji with a skin tone, or a flag therefore turns up only by rare accident. Yet the encoder promises that each of these is stored as a single byte, and the writer and reader have to lay lines out accordingly. We want such characters to appear regularly in the random texts, mixed in with the others, and some texts to consist almost wholly of them, so that the reader's tests really exercise that promise.

RandomCharacter returns a single char32_t, and the loop in RandomText converts that one value with QString::fromUcs4 and appends it. Every draw is independent of the one before. A character made of two code points can therefore appear only when two unrelated draws happen to fit together.

That almost never happens. A flag is two regional indicators, 0x1F1E6 to 0x1F1FF, and those 26 values sit in the branch that draws from 0x10000 up to 0x110000, which spans 1,048,576 values. Two of them in a row will not occur in any realistic run. A skin tone directly after an emoji that takes one is just as unlikely, and a base letter followed by a fitting combining mark is only somewhat less so.

These characters matter because EncodeWindows1252 documents special behaviour for them. It composes the text to NFC first, so a letter typed as a base and a mark becomes the page's own letter, and a character the page cannot hold becomes one '?' however many code points make it. The stored length of a line is then not its number of code units, nor even its number of code points. Any place that pads or measures by the wrong count goes wrong on such input. Supplementary code points already separate code units from bytes, but nothing regularly separates code points from bytes.

The smallest step would be to give RandomCharacter another range, such as the combining marks alone. I decide against that, because a loose mark would follow whatever was drawn before it, often a control character or a space, and could also open a line, where it might attach to the layout's own text. It also would not help with flags or skin tones, which need two specific code points side by side. So the two parts have to be drawn together, and the unit that RandomText appends has to be a QString rather than a char32_t.

I therefore rename the present function to RandomCodePoint, which is what it really returns, and let RandomCharacter return a QString. One call in twelve gives a character of two code points from RandomTwoPartCharacter, and the others wrap one RandomCodePoint. The ranges and their relative weights inside RandomCodePoint stay as they are; they simply apply to eleven characters in twelve. The draw from HighCharacters goes through a small PickFrom template, since the new tables need the same indexing, and it still makes one bounded call over the table's size.

For letters I considered decomposing the accented letters of the Latin-1 half with NFD. That would only ever give letters the page holds, and a few, such as ß, have no mark to split off. Pairing a short list of letters with eight marks covers more outcomes. An e with 0x0301 composes to é, which is on the page. An e with 0x030C composes to ě, which is not. An n with 0x030A has no composed form at all, so it stays two code points, and by the encoder's description it should still become one '?'. Of the ten letters in each case with the eight marks, 29 of 80 pairs compose to a letter in Windows-1252, so both results come up often.

Take é as an example. Today the loop produces it as the single value 0x00E9, one code unit that is stored as the byte 0xE9. With the change it can also arrive as 0x0065 followed by 0x0301, two code units that should be stored as the same single byte. Take the flag made of 0x1F1E6 and 0x1F1E7 next. Today it practically never appears; with the change it is an ordinary draw of four UTF-16 code units, and it should be stored as one '?'.

Mixed texts alone leave the difference small, because only one character in twelve is affected. RandomText already picks a kind out of twenty, so I use kind 3 for texts whose drawn characters all have two parts. Their length stays in the ordinary range of 1 to 39 characters, so the extreme is 39 flags or toned emoji: 156 code units against 39 stored bytes. The optional run of spaces around a text still applies to them, which is harmless because each such character starts with its own base and cannot merge with a space before it. Two adjacent flags also stay two flags, since regional indicators pair up from the left.

The callers need no change. MakeRandomApplication keeps its signature, and the reader's test and expected_applications.cpp both compare against AsStored of the same text, so their expectations follow the new input. A given seed will now yield a different application, which also affects what write_sample_apps produces. I still have to check that nothing relies on the exact contents for a fixed seed, though probably nothing does.

There is a limit to what this pins down. AsStored uses the program's own encoder, so comparing against it catches a writer or reader that disagrees with the encoder about how many bytes a line takes, but not an encoder that is itself wrong. That belongs in a test with fixed expectations, for instance that e plus 0x0301 gives exactly the byte 0xE9 and that a flag gives exactly one '?'. The random texts complement such a test by placing these characters at arbitrary positions within answers and free-text lines.

@@ -1,6 +1,7 @@
 #include "random_application.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "glibc_iconv.h"
 #include "windows1252.h"
@@ -14,7 +15,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
 
-char32_t RandomCharacter(QRandomGenerator& random)
+// Letters and combining marks to pair up. Some pairs compose to a letter of
+// Windows-1252, some to a letter it lacks, and some do not compose at all.
+constexpr std::array<char16_t, 20> BaseLetters = {
+    u'a', u'c', u'e', u'i', u'n', u'o', u's', u'u', u'y', u'z',
+    u'A', u'C', u'E', u'I', u'N', u'O', u'S', u'U', u'Y', u'Z',
+};
+constexpr std::array<char16_t, 8> CombiningMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// Emoji that take a skin tone.
+constexpr std::array<char32_t, 5> HandEmoji = {
+    0x1F44B, 0x1F44D, 0x1F44F, 0x1F4AA, 0x1F64F,
+};
+
+template <typename T, std::size_t Size>
+T PickFrom(const std::array<T, Size>& from, QRandomGenerator& random)
+{
+    return from.at(std::size_t(random.bounded(int(Size))));
+}
+
+char32_t RandomCodePoint(QRandomGenerator& random)
 {
     const int kind = random.bounded(100);
     if (kind < 45)
@@ -22,7 +44,7 @@
     if (kind < 60)
         return char32_t(random.bounded(0xA0, 0x100)); // the Latin-1 half
     if (kind < 70)
-        return HighCharacters.at(std::size_t(random.bounded(int(HighCharacters.size()))));
+        return PickFrom(HighCharacters, random);
     if (kind < 78)
         return char32_t(random.bounded(0x00, 0x20)); // C0 controls, CR LF TAB NUL among them
     if (kind < 82)
@@ -34,6 +56,33 @@
     return char32_t(random.bounded(0x10000, 0x110000)); // beyond the BMP: a surrogate pair
 }
 
+QString FromCodePoints(std::initializer_list<char32_t> codePoints)
+{
+    return QString::fromUcs4(codePoints.begin(), int(codePoints.size()));
+}
+
+// One character as the reader sees it, made of two code points. It starts
+// with its own base, so it never joins the character before it.
+QString RandomTwoPartCharacter(QRandomGenerator& random)
+{
+    const int kind = random.bounded(4);
+    if (kind < 2)
+        return FromCodePoints({PickFrom(BaseLetters, random), PickFrom(CombiningMarks, random)});
+    if (kind == 2) // an emoji and its skin tone
+        return FromCodePoints(
+            {PickFrom(HandEmoji, random), char32_t(random.bounded(0x1F3FB, 0x1F400))});
+    // A flag: two regional indicators.
+    return FromCodePoints({char32_t(random.bounded(0x1F1E6, 0x1F200)),
+                           char32_t(random.bounded(0x1F1E6, 0x1F200))});
+}
+
+QString RandomCharacter(QRandomGenerator& random)
+{
+    if (random.bounded(12) == 0)
+        return RandomTwoPartCharacter(random);
+    return FromCodePoints({RandomCodePoint(random)});
+}
+
 QString RandomText(QRandomGenerator& random)
 {
     const int kind = random.bounded(20);
@@ -43,10 +92,10 @@
         return QString(random.bounded(1, 90), u' ');
     const int length = kind == 2 ? random.bounded(100, 3000) : random.bounded(1, 40);
     QString text;
-    for (int i = 0; i < length; ++i) {
-        const char32_t c = RandomCharacter(random);
-        text += QString::fromUcs4(&c, 1);
-    }
+    // Kind 3 has two-part characters only: the stored bytes are then far
+    // fewer than the text's code units.
+    for (int i = 0; i < length; ++i)
+        text += kind == 3 ? RandomTwoPartCharacter(random) : RandomCharacter(random);
     if (random.bounded(6) == 0)
         text = QString(random.bounded(1, 5), u' ') + text + QString(random.bounded(1, 5), u' ');
     return text;
